The tests for the service list say nothing about user activity. TQuorvelServiceList lets a service register a listener at start, and NoteActivity is meant to reach every one of them, whichever thread the request comes in on. The idle time-outs depend on this: if one listener were skipped, the program could count a user as idle while they are still browsing. Please cover this part of the contract: services that listen and services that do not, requests before the start, a start-up that fails part way, a listener added later, and requests from several threads at once.

The comment at the top of the test file sums up the list's contract as start order, stop order, one service per class, and published variables reaching the next service's children. The list promises one more thing that this summary leaves out. AddActivityListener registers a callback, and NoteActivity tells every registered callback that a user's request came in. The idle time-outs of both web listeners rely on it, so that a user browsing over one of them does not look idle to the other.

The cause of the gap is in RecordingService. Its Start can write to the journal, publish a variable, record what the environment holds, and return the chosen result. It never calls Owner.AddActivityListener, so a list filled with these services has no listener to notify. If NoteActivity stopped after its first listener, a journal of "start" and "stop" lines would look exactly the same as it does now.

I want the recorder itself to be able to listen, because the header describes listeners as registered at Start. An optional flag next to publish_ and expectInEnvironment_ suits the way this class is already configured: a test adds the service, sets a public field, and then starts the list. The flag defaults to false, so a service whose test does not set it behaves as before and registers no listener.

The next question is how the recorder reports what it hears. The obvious choice is another journal event, but I decide against it for two reasons. The header promises that every listener hears of a request, but it says nothing about the order in which they hear it, and a compared sequence would turn that order into a requirement. Also, NoteActivity may be called on any thread, while journal_.events is a plain vector that must not be appended to concurrently.

A counter per service avoids both problems. The listener increments activityHeard_, and a test reads the count for each service separately, whatever the order of notification. It has to be a std::atomic<int>, because otherwise the test with several threads could depend on whether the list happens to hold its lock while it calls the listeners. The header does not promise that, and the test should not assume it.

The registration goes after the journal and environment steps in Start and before the result is returned. That position matters for a service that is told to fail: it has already registered its listener by the time it returns false. The callback captures this, which is safe here because the list owns the service, and none of the tests removes a service while the list is in use.

Several tests need a service that listens, so the fixture gets a small helper beside Add. It calls Add, sets the flag, and returns the same reference. It passes the name and the result through, so the check that the list accepts the service still runs. I prefer this to a further constructor parameter on RecordingService, since DerivedService inherits those constructors and a second bool argument would be hard to read at the call.

The first test uses three services, of which the first and the third listen and the middle one does not. Two requests after the start must give counts of 2, 0 and 2. Suppose NoteActivity returned after the first listener: the third service would then show 0 and the test would fail. With the present recorder the same fault goes unnoticed, because Start registers nothing that could be skipped.

The same test also notes a request before StartAll. No service has registered a listener at that point, so both counts must still be 0 once the start is complete. This pins down that an early request is neither an error nor kept for later delivery. The list holds only a mutex and the callbacks for this purpose, so I see nowhere for an early request to be remembered, and the expectation follows from the declared interface.

The failing start-up deserves its own case, because the list stops starting services at the first failure. With three listening services and the second one returning false, one request must give counts of 1, 1 and 0. The second service hears it because it registered before it failed. The third is never started, so it never registers. The zero there depends on Start not being called, which ties this case to the start-up rule that the list already has.

A listener may also be added directly to the list after the start, without any service behind it. One request before that and one after it must leave the late listener at 1 and the service at 2. This shows that a later registration neither replaces the listeners that are already there nor receives requests from before it existed. The late counter can be a plain int, since everything in that test runs on one thread.

For concurrency I use four threads that each note 250 requests, and I join them before reading the counts. Two listening services must each show 1000. The exact total is justified because the contract speaks of every listener hearing of a request, and I find no state in the list that could merge or limit requests. If requests were lost or delivered twice, the total would be wrong, and a thread checker would have real contention to look at.

I leave out what happens to listeners after StopAll. The header does not say whether they remain registered, and a test would turn whatever the implementation happens to do today into a promise. I also keep the journal check in the first test to the three "start" lines, which shows that noting activity neither starts nor stops a service. That follows from the recorder, which writes those lines only in Start and Stop.

The rest is upkeep. The opening comment should name activity as part of the contract, and the description of RecordingService should mention the listener and say why it counts instead of writing to the journal. The new code needs the atomic, thread and vector headers. The tests use only public members of the list, so no production code has to change, and none of the existing expectations needs to be altered.

@@ -1,9 +1,13 @@
 // The service list's contract: start in order until one fails, stop every service in list order,
-// one service per class, and variables published by a service reach the next one's children.
+// one service per class, variables published by a service reach the next one's children, and a
+// user's activity reaches every listener registered with the list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "config/uQuorvelHTTPIni.h"
 #include "platform/ProcessEnvironment.h"
@@ -23,8 +27,10 @@
 
 // A service that does nothing but record. Start appends to the shared journal, can publish
 // QUORVEL_<name>_PORT=4242 through the owner's Variables, and can record what the process
-// environment holds under a chosen name. It returns the result given at construction, so a test
-// can make any position in the list fail.
+// environment holds under a chosen name. It can also register an activity listener, which counts
+// instead of writing to the journal, because activity may be noted on any thread and in no promised
+// order of listeners. Start returns the result given at construction, so a test can make any
+// position in the list fail.
 class RecordingService : public TQuorvelService {
  public:
   RecordingService(TQuorvelServiceList& owner, Journal& journal, std::string name, bool startResult = true)
@@ -40,12 +46,17 @@
     // arrived, "sees nothing" is recorded instead.
     if (!expectInEnvironment_.empty())
       journal_.events.push_back("sees " + platform::ProcessEnvironment::Instance().Get(expectInEnvironment_).value_or("nothing"));
+    // Registered before the result is returned, so a service that fails its start listens too.
+    if (listenForActivity_) Owner.AddActivityListener([this] { ++activityHeard_; });
     return startResult_;
   }
   void Stop() override { journal_.events.push_back("stop " + name_); }
 
   bool publish_ = false;
   std::string expectInEnvironment_;
+  bool listenForActivity_ = false;
+  // How many requests the listener has heard of; stays 0 for a service that does not listen.
+  std::atomic<int> activityHeard_{0};
 
  private:
   Journal& journal_;
@@ -74,6 +85,13 @@
     auto* raw = service.get();
     EXPECT_GE(list.Add(std::move(service)), 0);
     return *raw;
+  }
+
+  // Like Add, for a service that registers an activity listener when it is started.
+  RecordingService& AddListening(const std::string& name, bool result = true) {
+    RecordingService& service = Add(name, result);
+    service.listenForActivity_ = true;
+    return service;
   }
 
   THTTPIni ini;
@@ -127,6 +145,67 @@
   EXPECT_EQ(journal.events, (std::vector<std::string>{"start TPUBLISHER", "start TReader", "sees 4242"}));
 }
 
+TEST_F(ServiceListTest, AUsersActivityReachesEveryListeningServiceAndNoOther) {
+  RecordingService& web = AddListening("TWeb");
+  RecordingService& plain = Add("TPlain");
+  RecordingService& secureWeb = AddListening("TSecureWeb");
+  // The services register in Start, so a request noted earlier reaches none of them and is not
+  // kept for later.
+  list.NoteActivity();
+  ASSERT_TRUE(list.StartAll());
+  EXPECT_EQ(web.activityHeard_.load(), 0);
+  EXPECT_EQ(secureWeb.activityHeard_.load(), 0);
+
+  list.NoteActivity();
+  list.NoteActivity();
+  EXPECT_EQ(web.activityHeard_.load(), 2);
+  EXPECT_EQ(plain.activityHeard_.load(), 0);
+  EXPECT_EQ(secureWeb.activityHeard_.load(), 2) << "the first listener does not keep a request to itself";
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"start TWeb", "start TPlain", "start TSecureWeb"}))
+      << "activity neither starts nor stops a service";
+}
+
+TEST_F(ServiceListTest, AfterAFailingStartOnlyTheServicesReachedSoFarHearOfActivity) {
+  RecordingService& first = AddListening("TFirst");
+  RecordingService& failing = AddListening("TFailing", false);
+  RecordingService& unreached = AddListening("TUnreached");
+  ASSERT_FALSE(list.StartAll());
+  list.NoteActivity();
+  EXPECT_EQ(first.activityHeard_.load(), 1);
+  EXPECT_EQ(failing.activityHeard_.load(), 1) << "it registered before it failed";
+  EXPECT_EQ(unreached.activityHeard_.load(), 0) << "it was never started, so it never registered";
+}
+
+TEST_F(ServiceListTest, AListenerAddedAfterTheStartHearsOnlyOfLaterActivity) {
+  RecordingService& web = AddListening("TWeb");
+  ASSERT_TRUE(list.StartAll());
+  list.NoteActivity();
+  int heardLate = 0;
+  list.AddActivityListener([&heardLate] { ++heardLate; });
+  EXPECT_EQ(heardLate, 0);
+  list.NoteActivity();
+  EXPECT_EQ(heardLate, 1);
+  EXPECT_EQ(web.activityHeard_.load(), 2) << "a later listener does not replace an earlier one";
+}
+
+// Requests come in on connection threads, so several of them may note activity at the same time.
+TEST_F(ServiceListTest, ActivityNotedOnSeveralThreadsIsHeardOncePerRequest) {
+  constexpr int kThreads = 4;
+  constexpr int kRequestsPerThread = 250;
+  RecordingService& web = AddListening("TWeb");
+  RecordingService& secureWeb = AddListening("TSecureWeb");
+  ASSERT_TRUE(list.StartAll());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this] {
+      for (int request = 0; request < kRequestsPerThread; ++request) list.NoteActivity();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(web.activityHeard_.load(), kThreads * kRequestsPerThread);
+  EXPECT_EQ(secureWeb.activityHeard_.load(), kThreads * kRequestsPerThread);
+}
+
 // An absent file reads as nullopt, while a present file with a missing key reads as "". Section
 // and key names match regardless of letter case, so the third write replaces the first. A path
 // that cannot be read or written throws std::runtime_error.
